When a template declaration in the tree is malformed, the binary form is written anyway. A declaration with a missing closing brace, or one that the tokenizer rejects, goes out as half a template, and everything after it in the file is then misread. A stray string or fractional number is dropped without a word. Encoding such a tree to the binary form should instead fail with an exception whose message says which declaration is at fault, gives its name where that is known, and says what is wrong. Trees with well-formed declarations must give the same bytes as today.

EncodeTemplate turns the text of a declaration into tokens with TokenizeXText and re-encodes them one by one. TokenizeXText returns a bool and fills an error string, but the present code ignores both. If the tokenizer stops at a fault, the loop simply encodes whatever tokens have been gathered by then, possibly none at all, and the encoder carries on as if the declaration were whole.

Nothing looks at the shape of the declaration either. Take "template Pair { FLOAT x; FLOAT y;" with its closing brace forgotten. Today this becomes token 31, the name Pair, token 10, then 42, the name x and 20, then 42, the name y and 20. Token 11 never comes. The next template or object lands inside the open body of Pair, so a reader will probably complain about something far from the real mistake.

The switch has a third gap. Its default branch does nothing, so String and Float tokens vanish. "template Pair { FLOAT x; 1.5 }" is written exactly as if the 1.5 were absent, and the author never learns that the text held something the file does not. A template has no use for either kind of token, so dropping them can only hide a mistake.

The Punct case relies on a comment that the mark must be one of those in kMarks. If it is not, strchr returns null and the subtraction has no meaning. A zero character is worse in a quiet way: strchr finds the terminator of kMarks, and the offset 11 yields token 21. The tokenizer probably never produces either, but since I am making the function report faults, this assumption should become a check too.

The question is how to report. EncodeXBinary returns a vector of bytes and has no error parameter, and its declaration is shared with the encoding dispatcher, so I want to keep the signature. An empty vector would be ambiguous, because an empty tree also gives no bytes, and the caller would go on to put a file header in front of it. Skipping the bad template would write objects whose layout the file no longer describes. An exception is the one channel that cannot be mistaken for output.

I choose std::invalid_argument, since the fault lies in the tree that was passed in. It needs only the stdexcept header. The output buffer is a local in EncodeXBinary, so throwing halfway through a declaration loses nothing: the partial bytes are destroyed with it, and I can check and encode in a single pass instead of validating first and walking the tokens again.

The message has to lead the author to the mistake. A tree may hold many declarations, so EncodeTemplate needs the position of its declaration, and the loop in EncodeXBinary has to run over indices. The message counts from 1. It adds the second token in parentheses when that token is a name, which is the template's name in an ordinary declaration. When the tokenizer fails before reaching the name, the number alone still identifies the string.

For a fault at one particular token I also give a line and column. XToken carries `at`, the offset where it starts, and with the default origin of 0 that is an offset into the declaration itself. Declarations are usually written over several lines, so a bare offset would be tedious to follow. For the 1.5 example the token starts at offset 25, and the message reads "template declaration 1 (Pair): floating-point number at line 1, column 26 has no place in a template". When the tokenizer itself fails I pass its own text through, as that should already say where it stopped.

The shape check stays modest. The first two tokens must be the name "template" and another name; otherwise a reader would take the text for a data object or nonsense. An empty string falls under the same check, because it has fewer than two tokens. Today it silently writes nothing, but the tree is documented to hold whole declarations, so an empty entry is a mistake worth hearing about as well.

For braces I keep a depth counter in the Punct case. A closing brace at depth 0 is refused on the spot with its position, which also keeps the unsigned counter from wrapping. After the loop the depth must be 0 and the last token must be a closing brace. The second condition matters for "template Pair", which has balanced braces only because it has none. The unclosed Pair from above now ends in "template declaration 1 (Pair): does not end with the brace that closes it".

I do not check member types, semicolons or array sizes. That is the grammar of templates, which belongs to the parser that reads the file, and a second copy here would drift from it. The aim is that each token of the declaration reaches the output and that the declaration closes, so that its faults cannot spill into the data behind it. I also do not insist on exactly one template per string, since two complete ones in a row still encode cleanly.

Mapping a mark to its number moves into a small function, MarkToken, which follows the convention of KeywordToken that zero means no match. The arithmetic is unchanged: '{' still gives 10, '<' gives 16 and ';' gives 20. Names, integers and GUIDs go through the same cases as before, so a well-formed declaration produces the same bytes. With String and Float handled explicitly, the switch names all six token kinds, and I can let go of the default branch, so a compiler can warn if a kind is ever added.

One consequence deserves attention. EncodeXFile uses this encoder for the compressed form as well as the binary one, so the exception can come out of both. The text form takes another path and does not gain these checks. Whether the tool's entry point already catches standard exceptions still has to be checked; if it does not, a bad template ends the program, which is still better than a broken file that looks finished.

A test should pin down a well-formed declaration with a GUID, an array and an open "[...]" body giving the same bytes as now, since the three dots depend on '.' arriving as a Punct token. Beside it belong the unclosed Pair, an extra closing brace, the stray 1.5, a stray string, an empty declaration and a declaration without the word template, each expecting std::invalid_argument. One case should put the faulty declaration second and look for the number 2 in the message, and another should place the fault on a later line to fix the line and column counting.

@@ -1,6 +1,9 @@
 // Binary form: template declarations re-encoded token by token from their text; member values
-// as runs of integer and float lists, strings as string tokens ended by ';'.
+// as runs of integer and float lists, strings as string tokens ended by ';'. A template
+// declaration that cannot be written whole is refused with an exception, because half of one
+// would make a reader misunderstand everything behind it.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gfx/xfile/xfile_tokens.h"
@@ -47,6 +50,15 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// The marks stand in token order, so the offset gives the number: '{' is 10, '<' is 16 and ';' is
+// 20. Zero means a mark that the binary form does not have.
+uint16_t MarkToken(char mark) {
+  static constexpr char kMarks[] = "{}()[]<>.,;";
+  // strchr also finds the terminating zero, which would pass for a token 21.
+  const char* found = mark != 0 ? std::strchr(kMarks, mark) : nullptr;
+  return found != nullptr ? static_cast<uint16_t>(kTokenOpenBrace + (found - kMarks)) : uint16_t{0};
+}
 
 // The position in the table fixes the token: WORD is 40, DWORD 41, and array, the last, 52. The
 // order must therefore not change. Zero means an ordinary name.
@@ -59,11 +71,42 @@
   return 0;
 }
 
-void EncodeTemplate(const std::string& declaration, BinaryOut& out) {
+// Line and column, both counted from 1, of an offset into a declaration. In "template A\n{ 1.5 }"
+// the number starts at offset 13, which is line 2, column 3.
+std::string PositionText(const std::string& declaration, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at && i < declaration.size(); ++i) {
+    if (declaration[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `index` is the declaration's place in the tree, from 0; the message counts from 1. The name is
+// the second token, and is left out when the text does not get that far.
+[[noreturn]] void RefuseTemplate(size_t index, const std::vector<XToken>& tokens, const std::string& reason) {
+  std::string message = "template declaration " + std::to_string(index + 1);
+  if (tokens.size() > 1 && tokens[1].kind == TokenKind::Name) message += " (" + tokens[1].text + ")";
+  throw std::invalid_argument(message + ": " + reason);
+}
+
+// Checks only what keeps the declaration whole: every token has a binary form and the braces
+// close. Whether the members make sense is left to the reader of the file.
+void EncodeTemplate(const std::string& declaration, size_t index, BinaryOut& out) {
   std::vector<XToken> tokens;
   std::string error;
   const auto* bytes = reinterpret_cast<const uint8_t*>(declaration.data());
-  platform::xfile::TokenizeXText({bytes, declaration.size()}, tokens, error);
+  if (!platform::xfile::TokenizeXText({bytes, declaration.size()}, tokens, error))
+    RefuseTemplate(index, tokens, error);
+  if (tokens.size() < 2 || tokens[0].kind != TokenKind::Name || tokens[0].text != "template" ||
+      tokens[1].kind != TokenKind::Name)
+    RefuseTemplate(index, tokens, "does not start with 'template' and a name");
+  size_t depth = 0;
   for (const XToken& token : tokens) {
     switch (token.kind) {
       case TokenKind::Name:
@@ -80,16 +123,32 @@
         out.Guid(token.guid);
         break;
       case TokenKind::Punct: {
-        static constexpr char kMarks[] = "{}()[]<>.,;";
-        // The marks stand in token order, so the offset gives the number: '{' is 10, '<' is 16 and
-        // ';' is 20. The mark must be one of those in kMarks.
-        out.U16(static_cast<uint32_t>(10 + (std::strchr(kMarks, token.punct) - kMarks)));
+        const uint16_t mark = MarkToken(token.punct);
+        if (mark == 0)
+          RefuseTemplate(index, tokens,
+                         "mark at " + PositionText(declaration, token.at) + " has no binary token");
+        if (mark == kTokenOpenBrace) ++depth;
+        if (mark == kTokenCloseBrace) {
+          if (depth == 0)
+            RefuseTemplate(index, tokens,
+                           "'}' at " + PositionText(declaration, token.at) + " closes nothing");
+          --depth;
+        }
+        out.U16(mark);
         break;
       }
-      default:
-        break;
-    }
-  }
+      case TokenKind::String:
+      case TokenKind::Float: {
+        const std::string what = token.kind == TokenKind::String ? "string" : "floating-point number";
+        RefuseTemplate(index, tokens,
+                       what + " at " + PositionText(declaration, token.at) + " has no place in a template");
+      }
+    }
+  }
+  // The last token is looked at as well, since a declaration without any braces also ends at
+  // depth 0.
+  if (depth != 0 || tokens.back().kind != TokenKind::Punct || tokens.back().punct != '}')
+    RefuseTemplate(index, tokens, "does not end with the brace that closes it");
 }
 
 // Groups neighbouring numbers of the same sort into one list with a count. Two Dwords, a Word and
@@ -141,10 +200,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a template declaration that cannot be written whole; the
+// message tells which one it is and what is wrong with it.
 std::vector<uint8_t> EncodeXBinary(const XTree& tree) {
   BinaryOut out;
   // Templates go first so that a reader knows the layouts before it meets the data.
-  for (const std::string& declaration : tree.templates) EncodeTemplate(declaration, out);
+  for (size_t i = 0; i < tree.templates.size(); ++i) EncodeTemplate(tree.templates[i], i, out);
   for (const XObject& object : tree.objects) EncodeObject(object, out);
   return std::move(out.bytes);
 }
